In the chart window, some failures are hidden and others are reported too vaguely to act on. A print that breaks off ends without a word, and its half-made document is left on the printer. A style that could not be deleted just reappears in the list. A style saved under a description starting with "~" never shows up there. The errors on opening the style list, on applying a style and on saving without a database give no cause. Please have these cases tell the user what went wrong, abandon the broken print, and leave the style panel open when applying fails.

The chart window handles its failures unevenly. Printing swallows every exception, deleting a style never checks its result, and three style messages state that something failed without saying why. Nothing crashes, but in each case the user has to guess what happened, and sometimes guesses wrong because the window looks as if the operation worked.

Printing is the worst case. The `catch (...)` in `Imprimir` contains a bare `return`, so when `PaintPicture` or `EndDoc` throws, the user sees the preview close and then nothing. There is a second effect: `EmpiezaTrabajo` hands back a reference to a surface, and the printing code shares that surface between print commands. If the exception arrives after drawing has begun, the document is still open there, and the next print could continue it.

`Superficie` already has the right operation for this. `AbandonaDoc` is meant for a print stopped by an error: an unfinished PDF file is not written, and a printer's job is cancelled. Calling `EndDoc` in the handler instead would send out a damaged page, so I do not want that. The handler cannot see `imp`, because that reference lives inside the `try`. I therefore keep a pointer outside, null until `EmpiezaTrabajo` has returned, and abandon the document only when the pointer is set.

After that, the handler shows an exclamation box saying that the chart could not be printed and asking the user to check the printer. I do not put an exception's own text in the box, because the handler catches everything and has no typed object to read. I assume that `AbandonaDoc` does not itself throw on a broken device; that still has to be checked, since an exception leaving the handler would be worse than today's silence.

Deleting a style has a similar gap. `EliminaEstiloChart` returns `void` and passes over its failures by design, and `cmdDelEstilo_Click` simply reads the list again. Take a style called "Azul" in a database file that is read-only. Today the user answers Yes, the list is refilled, and "Azul" is still in it with no explanation.

The list that has just been read is the evidence I need. If the user confirmed and `findText` still finds the code, the deletion did not happen. The window then selects that entry again and says that "Azul" could not be deleted, with the read-only database as the cause when `SoloLectura` is true. Otherwise it says that the style is still in the table and that another program may be using it. Changing `EliminaEstiloChart` to return a result would be more direct, but it belongs to another module and its contract is to stay quiet.

I deliberately do not treat a false result from `LeeEstilos` after a deletion as an error. That function passes on the result of the table read, which is also false when the table has no rows, and deleting the last stored style can legitimately lead there. A warning at that point would turn a successful deletion into an apparent failure. The answer No also stays silent: the list is read again as now, and the method returns before the check.

The same ambiguity affects `AplicarEstilo_Menu`. Its "Error al leer tabla de estilos" appears without a database, with an unreadable table and with a table that has no rows, although the last case is only a fresh start. With no open database the message now says so on a second line. In the other cases it says that there are no stored styles or that the table cannot be read, which is as precise as the boolean result allows. The comment above `LeeEstilos` claims that a table without styles gives true, so I correct it: that holds only when hidden styles are present.

Applying a style hides the panel before it knows whether the style can be read. If the row for "Azul" lacks a value, today the panel disappears and the box says only "Error al leer estilo". The user has to open the menu again to pick another style. `AplicaEstiloChart` is all or nothing, so the chart is untouched at that moment, and the panel can safely stay open until the call succeeds.

With the new order the failure is handled first. The message becomes "Error al leer estilo «Azul».", followed by the cause, and the method returns with the panel still showing. On success the panel is hidden, and the mode and the divisions mark are updated as before. The visible difference on the success path is only that the panel goes away after the style has been applied rather than before.

Saving has a quieter trap. `LeeEstilos` leaves out the codes that start with "~", yet `GuardarEstilo_Menu` accepts any description that is not empty. If the user types "~Azul", the row is written without complaint and never appears in the list, so it cannot be chosen or deleted from this window. Typing "~DEFECTO" is worse, because it adds a second row under the key of the window's own default look, and reading takes the last row of a code while rewriting changes the first. The default look would then probably stop following the user's changes.

I refuse such a description at the input box itself. The question comes back with the reason above it and the typed text as its default, so "~Azul" needs only one character removed. An empty answer still leaves without storing anything, on the first question or on a later one. Stripping the "~" silently would save the style under a name the user did not type, which seems worse than asking again. Descriptions with the sign elsewhere, such as "Azul ~ 2", stay valid.

The check for a missing database in the save path stays after the question, so the order of prompts does not change, and its message gains the cause. I put that sentence in one constant and use a small helper for the reading and deleting messages. The helper puts the absence of an open database ahead of any other cause. The existing wording stays at the start of each style message, so anything that looks for that text still finds it.

Tests can drive all of this with `GuionUI`. One should open a read-only database, confirm a deletion, and expect the new box and the entry still selected. Another should apply a style with an unreadable value and check that the panel is still visible and the chart's look is unchanged. A third should answer "~Azul" and then "Azul", and check that only "Azul" is stored. For printing, a surface that fails halfway would have to show the message and leave no open document, and a null `trabajo` must be harmless when `EmpiezaTrabajo` itself throws.

@@ -67,6 +67,17 @@
     if (!mdlValores::IsNumeric(s)) return false;
     v = mdlValores::ANumero(s);
     return true;
+}
+
+// Second line of an error message about the stored styles when there is nothing to read them from.
+const QString kSinBaseDatos = QStringLiteral("No hay ninguna base de datos abierta.");
+
+// Cause of a failure with the stored styles, for the second line of its message. The lack of an
+// open database explains any of them; otherwise the cause is the one that the caller gives.
+QString CausaEstilos(const BDatos* bd, const QString& otra)
+{
+    if (!bd || !bd->EstaAbierta()) return kSinBaseDatos;
+    return otra;
 }
 }  // namespace
 
@@ -598,8 +609,11 @@
     // while the window is open.
     frmPreImp prev(this);
     if (prev.Presenta(QStringLiteral("G2"), MargenX, MargenY, AltoG, AnchoG, 0.0f, pct1) != 1) return;
+    // The surface in use, for the handler below; null while the job has not begun.
+    SuperficieImpresora* trabajo = nullptr;
     try {
         SuperficieImpresora& imp = Impresoras::EmpiezaTrabajo(prev.Orientacion());
+        trabajo = &imp;
         // the document (the PDF file proposed) is named as the chart's title, else its window's:
         // the chart prints as a picture, with no text to take the name from
         const QString titulo = msc1->titulo()->Texto().simplified();
@@ -611,7 +625,12 @@
         imp.PaintPicture(pct1, MargenX, MargenY, AnchoG, AltoG);
         imp.EndDoc();
     } catch (...) {
-        return;   // a failed print ends silently
+        // The surface is shared by the print commands: a document left half done on it would be
+        // continued by the next print, so it is given up and nothing of it is kept.
+        if (trabajo) trabajo->AbandonaDoc();
+        ui::MsgBox(QStringLiteral("No se ha podido imprimir la gráfica.\r"
+                                  "Compruebe la impresora elegida y vuelva a intentarlo."),
+                   ui::vbExclamation);
     }
 }
 
@@ -635,9 +654,9 @@
     MarcaDivisiones();
 }
 
-// Refills the list and chooses its first entry. False means no database or a failed read; a table
-// without styles gives true and an empty list, which cmdAplicarEstilo_Click answers with its own
-// message.
+// Refills the list and chooses its first entry. False means no database, a failed read or a table
+// without any row. A table that holds only hidden styles, such as ~DEFECTO, gives true and an
+// empty list, which cmdAplicarEstilo_Click answers with its own message.
 bool frmGraf2::LeeEstilos()
 {
     cmbEstilos->clear();
@@ -654,7 +673,11 @@
         fraLoadEstilo->show();
         fraLoadEstilo->raise();
     } else {
-        ui::MsgBox(QStringLiteral("Error al leer tabla de estilos"), ui::vbExclamation);
+        // LeeEstilos does not tell a table without rows from one that cannot be read, so the
+        // message names both.
+        ui::MsgBox(QStringLiteral("Error al leer tabla de estilos.\r") +
+                       CausaEstilos(BD, QStringLiteral("No hay estilos guardados o la tabla no se puede leer.")),
+                   ui::vbExclamation);
     }
 }
 
@@ -665,31 +688,48 @@
         ui::MsgBox(QStringLiteral("No hay estilo seleccionado"), ui::vbExclamation);
         return;
     }
-    fraLoadEstilo->hide();
     // Goes in as the current mode and comes back as the stored one. Being a local copy, it leaves
     // ModoChart intact as the fallback of ModoDeTipo when the stored number means no mode.
     short tipo = ModoChart;
     // The style goes straight onto the chart; the scale's maximum is not put back afterwards as
     // PreparaGrafica does for the default style.
-    if (BD && mdlGrafChart::AplicaEstiloChart(*BD, codigo, *msc1, tipo)) {
-        const int m = ModoDeTipo(tipo);
-        CambiaModo(m);
-        MarcaDivisiones();
-    } else {
-        ui::MsgBox(QStringLiteral("Error al leer estilo"), ui::vbExclamation);
-    }
+    if (!BD || !mdlGrafChart::AplicaEstiloChart(*BD, codigo, *msc1, tipo)) {
+        // The chart is as it was, because a style is applied whole or not at all. The panel stays
+        // open, so that another style can be chosen or this one deleted.
+        ui::MsgBox(QStringLiteral("Error al leer estilo «%1».\r").arg(codigo) +
+                       CausaEstilos(BD, QStringLiteral("No está en la tabla o alguno de sus datos no se puede leer.")),
+                   ui::vbExclamation);
+        return;
+    }
+    fraLoadEstilo->hide();
+    CambiaModo(ModoDeTipo(tipo));
+    MarcaDivisiones();
 }
 
 void frmGraf2::cmdDelEstilo_Click()
 {
     if (cmbEstilos->currentIndex() < 0) return;
     const QString codigo = cmbEstilos->currentText();
-    if (ui::MsgBox(QStringLiteral("¿Eliminar estilo seleccionado?"), ui::vbYesNo | ui::vbQuestion) == ui::vbYes &&
-        BD)
-        mdlGrafChart::EliminaEstiloChart(*BD, codigo);
+    const bool eliminar =
+        ui::MsgBox(QStringLiteral("¿Eliminar estilo seleccionado?"), ui::vbYesNo | ui::vbQuestion) == ui::vbYes &&
+        BD;
+    if (eliminar) mdlGrafChart::EliminaEstiloChart(*BD, codigo);
     // The list is read again whatever the answer was, so the selection returns to the first entry
     // even after a No.
     LeeEstilos();
+    if (!eliminar) return;
+    // EliminaEstiloChart passes over its failures, so the list just read tells the result: a style
+    // that is still in it was not deleted. What LeeEstilos returns is no sign of a failure here,
+    // since it is also false when the last row of the table has gone.
+    const int sigue = cmbEstilos->findText(codigo);
+    if (sigue < 0) return;
+    // The style named in the message is the one left chosen in the list.
+    cmbEstilos->setCurrentIndex(sigue);
+    const QString causa = BD->SoloLectura()
+                              ? QStringLiteral("La base de datos es de solo lectura.")
+                              : QStringLiteral("Sigue en la tabla; puede que otro programa la esté usando.");
+    ui::MsgBox(QStringLiteral("No se ha podido eliminar el estilo «%1».\r").arg(codigo) + CausaEstilos(BD, causa),
+               ui::vbExclamation);
 }
 
 void frmGraf2::cmdCancelarEstilo_Click() { fraLoadEstilo->hide(); }
@@ -699,10 +739,18 @@
 void frmGraf2::GuardarEstilo_Menu()
 {
     fraLoadEstilo->hide();
-    const QString r = ui::InputBox(QStringLiteral("Teclee una descripción para guardar el estilo"));
+    const QString pregunta = QStringLiteral("Teclee una descripción para guardar el estilo");
+    QString r = ui::InputBox(pregunta);
+    // A code that begins with "~" is hidden: the style would be stored but never listed, and
+    // ~DEFECTO would be taken for the window's own default. The question comes back with the
+    // reason and the text typed, to be corrected.
+    while (r.startsWith(QLatin1Char('~')))
+        r = ui::InputBox(QStringLiteral("La descripción no puede empezar por «~»: el estilo no saldría en la lista.\n") +
+                             pregunta,
+                         QString(), r);
     if (r.isEmpty()) return;
     if (!BD) {
-        ui::MsgBox(QStringLiteral("Error al guardar estilo"), ui::vbExclamation);
+        ui::MsgBox(QStringLiteral("Error al guardar estilo.\r") + kSinBaseDatos, ui::vbExclamation);
         return;
     }
     // a new row fails only by the engine's error, whose message says why (full disk, file
